Closing a registry key should complete its pending change notifications, but today that happens only when the key is closed through CloseRegistryKey. If the handle goes through plain CloseHandle, its watches stay armed for a key that is no longer open. The same happens when one thread closes the key while another is still arming a watch on it. A program waiting on such an event may wait forever. Both cases should set the event: on closing, or at the latest when the calls still using the key have returned. CloseRegistryKey should still refuse handles of other kinds.

Watches are registered under the address of the key object, and the one place here that releases them is CloseRegistryKey. It calls `Watcher().Release(object.get())` first and only then hands the value to CloseHandle. RegistryKeyObject itself does nothing about its watches: it holds Store, Id and Access and has no code that runs when its handle goes. The link between a handle and its watches therefore depends on which function the caller picked to close it.

An HKEY is an ordinary entry of the handle table, so CloseHandle accepts it. The object then leaves the table and is freed, while its watches stay in the watcher with an owner address that means nothing any more. The event is not set by the close. Worse, a later key object can be allocated at the same address, and closing that key then signals a watch that was never its own.

The second case is a matter of timing. CloseRegistryKey releases the watches while the handle is still valid, so another thread can resolve the key and arm a watch between Release and CloseHandle. Even with the order reversed, a thread that resolved the key earlier holds only `target->Handle`, a raw pointer, and a plain reference to the store. Nothing in its target keeps the key object alive, so it can arm a watch for an object that is already gone.

For the first case HandleObject already offers the right hook: Closed() is called once, after CloseHandle has taken the object out of the table and outside the table's lock. I override it in RegistryKeyObject and release the watches there. CloseRegistryKey then keeps its kind check, so a mutex handle still gets ERROR_INVALID_HANDLE and is not closed, and leaves the rest to CloseHandle. A waiter woken by the event also finds the handle already closed, instead of possibly still open.

For the second case the object must live as long as any call that resolved it, and must release once more when it finally goes. The destructor does that second release. RegistryKeyTarget has no field for a reference to the key object, and I want to leave that structure alone, so the reference travels inside `target->Store`: a shared_ptr to the same store whose deleter, KeyUse, holds the key object. Callers still see the same store pointer, and the address used as owner cannot be reused while their target exists.

The aliasing constructor of shared_ptr would look simpler, but it causes trouble in InsertRegistryKey. RegistryKeys.cpp passes `base.Store` there when it opens a key, so a new key would keep its parent's object alive for as long as it is open, and a chain of opens would keep the whole chain. The parent's late release would then wait for the child to close. With a named deleter, `std::get_deleter<KeyUse>` tells InsertRegistryKey that the store came from an open key, and it takes that key's plain Store instead. A store from a predefined root has no such deleter and is used as it is.

The destructor must not release unconditionally. An object can also be destroyed without having been closed, when InsertHandle refuses it because the table is full, or probably when the table itself is torn down at exit. Signalling events at that point could reach into a table that is half destroyed. A flag set in Closed() limits the late release to keys that really were closed. It can be a plain bool, because the destructor runs only after the closing thread has dropped its reference, and the reference count orders the two.

Take a key K opened with KEY_NOTIFY and a watch through it that sets event E. With the present lines, CloseHandle(K) removes the object, no Release runs, and E stays unset unless the key itself changes later. With the new lines the same call runs Closed(), Release gets the object's address, and E is set. CloseRegistryKey(K) gives ERROR_SUCCESS with E set both before and after.

For the race, suppose thread A has resolved K and thread B closes it before A arms E. Today B's Release finds no watch, the object is freed, and A's watch is left behind. With the new lines B's Closed() finds no watch either, but A's target still holds the object. When A's call returns and its target is destroyed, the destructor releases the watch and E is set. The cost is one small allocation for each call on an open key, which is negligible beside a database access.

Tests should pin down that CloseHandle on a watched key sets the event, that CloseRegistryKey still does so, and that it refuses a mutex handle and leaves it open. A further one should open a child through a parent, close the parent while the child stays open, and expect the parent's event to be set and the child to keep working. The race can be tested directly by resolving a key into a RegistryKeyTarget, closing the handle, arming through the target, and checking that the event is set once the target is destroyed.

@@ -2,8 +2,9 @@
  * Connects HKEY values with keys in a registry store. ResolveRegistryKey turns a predefined root
  * or an inserted handle into a target of store, key id and granted access; CheckRegistryAccess
  * tests that access, and RegistrySubKeyPath builds the full path of a sub-key in the right view.
- * InsertRegistryKey wraps a found key in a new handle, and CloseRegistryKey ends it together with
- * its watches.
+ * InsertRegistryKey wraps a found key in a new handle. The key's watches end with that handle,
+ * whether CloseRegistryKey or CloseHandle closes it, and also when another call is arming one at
+ * that moment.
  */
 #include "Platform/Registry/RegistryKeyHandle.h"
 
@@ -27,10 +28,42 @@
     {
     }
 
+    ~RegistryKeyObject() override
+    {
+        // A call that was still running when the handle was closed may have armed a watch after
+        // Closed. An object that was never closed (the table was full, or the process exits) has
+        // nothing to complete.
+        if (mClosed)
+            ReleaseWatches();
+    }
+
+    // Runs for every way of closing the handle, CloseHandle included.
+    void Closed() override
+    {
+        mClosed = true;
+        ReleaseWatches();
+    }
+
     // Shared ownership: the store lives at least as long as any handle to a key in it.
     const std::shared_ptr<RegistryStore> Store;
     const RegistryKeyId Id;
     const REGSAM Access;
+
+private:
+    // Watches are registered by the object's address (RegistryKeyTarget::Handle). The object is
+    // alive here, so no other key's object can have that address yet.
+    void ReleaseWatches() { Store->Watcher().Release(this); }
+
+    bool mClosed = false;
+};
+
+// The deleter of the store pointer in an open key's target. It deletes nothing: it keeps the key
+// object alive until the call that resolved the key is done with the target.
+struct KeyUse
+{
+    std::shared_ptr<RegistryKeyObject> Key;
+
+    void operator()(RegistryStore*) { Key.reset(); }
 };
 
 struct PredefinedRoot
@@ -112,7 +145,9 @@
     auto object = std::dynamic_pointer_cast<RegistryKeyObject>(ReferenceHandle(reinterpret_cast<HANDLE>(key)));
     if (!object)
         return ERROR_INVALID_HANDLE;
-    target->Store = object->Store;
+    // The target holds the key object too: a watch armed through it while another thread closes
+    // the handle is released when the target goes.
+    target->Store = std::shared_ptr<RegistryStore>(object->Store.get(), KeyUse{object});
     target->Id = object->Id;
     target->Access = object->Access;
     target->Handle = object.get();
@@ -153,7 +188,11 @@
 {
     // `access` is kept as given and later compared bit by bit, so generic rights must already have
     // gone through NormalizeRegistryAccess.
-    return reinterpret_cast<HKEY>(InsertHandle(std::make_shared<RegistryKeyObject>(store, id, access)));
+    // A store taken from an open key's target also holds that key's object. The new key takes the
+    // plain store instead, or the parent's object would live until its last sub-key is closed.
+    const KeyUse* use = std::get_deleter<KeyUse>(store);
+    const std::shared_ptr<RegistryStore>& plainStore = use ? use->Key->Store : store;
+    return reinterpret_cast<HKEY>(InsertHandle(std::make_shared<RegistryKeyObject>(plainStore, id, access)));
 }
 
 uint32_t CloseRegistryKey(HKEY key)
@@ -161,9 +200,8 @@
     auto object = std::dynamic_pointer_cast<RegistryKeyObject>(ReferenceHandle(reinterpret_cast<HANDLE>(key)));
     if (!object)
         return ERROR_INVALID_HANDLE;
-    // Watches are registered by the object's address. They are released while `object` still holds
-    // a reference, so no other key's object can have that address yet.
-    object->Store->Watcher().Release(object.get());
+    // The watches are released by RegistryKeyObject::Closed, once the handle is out of the table
+    // and no further call can resolve it.
     return CloseHandle(reinterpret_cast<HANDLE>(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 }
